The multi-query tests can only build a full-text leg from plain match text, so nothing checks a leg written in the query-string language. Operators such as exclusion are tested for single queries only, and a fused search that ignored them would go unnoticed.

Let a leg in these tests carry a query string. Check that rank fusion and summed fusion with such a leg agree with references built from the single-query results, and that too deeply nested text in a leg is refused. The concurrent readers should also run a query-string leg while writes and maintenance go on.

The test-side description of a sub-query, `Leg`, has a field for match text, one for a dense vector and two for a sparse vector, but none for a query string. Accordingly, `multi` creates a full-text object only when `l.match` is set, and the only setter it calls on that object is `zvec_fts_set_match_string`. A test that goes through this helper therefore cannot send query-string text as part of a fused search. The gap is in the helper rather than in the C interface, because `zvec_sub_query_set_fts` takes the same kind of object that a single query takes.

The gap matters because the two languages read the same characters differently. Row 65 has the text "apple delta golf" and row 68 contains both "cherry" and "golf". As a query string, "golf -cherry" matches row 65 and excludes row 68. As match text, the standard tokenizer should drop the hyphen, so the words combine as any-of and both rows match. If the multi-query path confused the two, the legs built today would not reveal it, since they carry match text or vectors.

I add a `qs` member to `Leg`, null by default, and let `multi` create the full-text object when either text is present. Each setter then runs only for the text that is given. With the present lines, a leg of `.match = "golf"` creates an object and sets its match string, and it does exactly the same afterwards. A leg of `.qs = "golf -cherry"` cannot be written today; with the new lines it creates the object and sets only the query string. The member sits directly after `match`, which keeps existing designated initializers in declaration order.

A flag saying that `match` should be read as a query string would also work, but it would make the meaning of one field depend on another. A separate helper for query-string legs would repeat the fusion set-up that `multi` already does. The single-query options in this file already keep match text and query string as separate fields named `match` and `qs`, so using the same name here lets a leg and its reference query read alike.

For rank fusion I want the expected list to come from the two legs taken separately. The text leg is a single query with the same query string, the same filter and a topk of 30, which equals the leg's candidate count. The sparse leg comes from `sparseBrute` with 25 hits. `handFuse` combines them with k 60 and keeps 15. The comparison then shows that the leg's text, candidate count and filter all reach the search.

Summed fusion needs its own check because the leg must supply every match there, not just its candidates. I give both legs a candidate count of 1 and ask for 5 hits. The reference takes all text matches, doubles each text score and adds the sparse score, which is zero for a row the sparse leg misses. The text leg is the required one, so no returned row may contain "cherry". I check that directly against `textOf`, because a reference made only from the engine's own single queries could share a mistake with the result.

The error case is a leg of 500 opening parentheses. The full-text interface limits nesting to 64 levels and reports deeper text as an invalid argument, and I expect the multi-query to pass that status on as the single query does. I keep the text in a named string, so the pointer in the leg clearly outlives the call.

The concurrent readers gain a third leg, "apple -cherry", next to the match leg and the sparse leg. The existing legs and the requirement of exactly 10 hits stay, since another leg can only widen the set of candidates. This puts the query-string path of a fused search under the same concurrent load as the others. I add no ranking check there, because the writer changes texts while the readers run and the order of the hits is not fixed.

@@ -407,6 +407,7 @@
   const char* field = nullptr;
   std::vector<float> vec{};
   const char* match = nullptr;
+  const char* qs = nullptr;  // query-string text, as in Q
   std::vector<uint32_t> sp_ids{};
   std::vector<float> sp_w{};
   int candidates = 0;
@@ -425,9 +426,10 @@
     auto* s = zvec_sub_query_create();
     if (l.field) zvec_sub_query_set_field_name(s, l.field);
     if (!l.vec.empty()) zvec_sub_query_set_query_vector(s, l.vec.data(), l.vec.size() * 4);
-    if (l.match) {
+    if (l.match || l.qs) {
       auto* f = zvec_fts_create();
-      zvec_fts_set_match_string(f, l.match);
+      if (l.match) zvec_fts_set_match_string(f, l.match);
+      if (l.qs) zvec_fts_set_query_string(f, l.qs);
       zvec_sub_query_set_fts(s, f);
       zvec_fts_destroy(f);
     }
@@ -606,6 +608,47 @@
             ZVEC_INVALID_ARGUMENT);
 }
 
+TEST_F(Search, MultiQueryTakesQueryStringLegs) {
+  // Read as match text this would find the rows with cherry instead of excluding them.
+  const char* qs = "golf -cherry";
+  const char* filter = "n >= 20";
+  auto keep = [](int i) { return i >= 20; };
+  std::vector<uint32_t> si = {3, 12};
+  std::vector<float> sw = {1.0f, 2.0f};
+  std::vector<Hit> got;
+  ASSERT_EQ(multi(c_,
+                  {{.qs = qs, .candidates = 30},
+                   {.field = "sp", .sp_ids = si, .sp_w = sw, .candidates = 25}},
+                  15, {}, 60, filter, &got),
+            ZVEC_OK)
+      << lastError();
+  auto want = handFuse({mustRun(c_, {.qs = qs, .filter = filter, .topk = 30}),
+                        sparseBrute(si, sw, 25, keep)},
+                       {true, true}, {}, 60, 15);
+  expectSame(got, want, "query string rrf");
+  // Summed: the query string is required, and a candidate count of 1 must not limit either leg.
+  std::map<std::string, double> extra;
+  for (const Hit& h : sparseBrute(si, sw, kRows, keep)) extra[h.pk] = h.score;
+  want.clear();
+  for (const Hit& h : mustRun(c_, {.qs = qs, .filter = filter, .topk = kRows}))
+    want.push_back({h.pk, float(2.0 * h.score + extra[h.pk])});
+  std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.score > b.score; });
+  ASSERT_GE(want.size(), 5u);
+  want.resize(5);
+  ASSERT_EQ(multi(c_,
+                  {{.qs = qs, .candidates = 1},
+                   {.field = "sp", .sp_ids = si, .sp_w = sw, .candidates = 1}},
+                  5, {2.0, 1.0}, 0, filter, &got, {1, 0}),
+            ZVEC_OK)
+      << lastError();
+  expectSame(got, want, "query string summed");
+  for (auto& h : got)
+    EXPECT_EQ(textOf(std::stoi(h.pk.substr(1))).find("cherry"), std::string::npos) << h.pk;
+  // Hostile nesting is refused in a leg as it is in a single query.
+  const std::string deep(500, '(');
+  EXPECT_EQ(multi(c_, {{.qs = deep.c_str()}}, 5, {}, 60, nullptr, &got), ZVEC_INVALID_ARGUMENT);
+}
+
 TEST_F(Search, IndexesFollowReplacesDeletesOptimizeAndReopen) {
   auto q = vectorOf(9999);
   // Replace the first 50 rows (new vectors and texts) and delete 50 more.
@@ -754,6 +797,7 @@
           ++failures;
         if (run(c_, {.match = "apple", .topk = 5}, &out) != ZVEC_OK || out.size() != 5) ++failures;
         std::vector<Leg> legs = {{.match = "golf"},
+                                 {.qs = "apple -cherry"},
                                  {.field = "sp", .sp_ids = {1, 11}, .sp_w = {1, 1}}};
         if (multi(c_, legs, 10, {}, 60, nullptr, &out) != ZVEC_OK || out.size() != 10) ++failures;
       }
